When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the HTTP client returns that interim status as its result, with the interim headers, and the real status, headers and body are lost. Callers then treat a request that succeeded as a failure.

The client should pass over interim answers and report the final one with its own headers. 101 still counts as final. If the server closes cleanly with nothing after the interim answer, its status is returned as today. If the server stays silent, the usual time-out applies. The head size limit should cover all the heads together.

http_response_receive reads exactly one status line and one block of header lines. After that, the test with `status < 200` returns the status at once, because a 1xx answer has no body. That is correct about the body but wrong about the exchange. In HTTP/1.1 a 1xx answer, apart from 101, only announces that the real answer follows on the same connection. The function stops at the announcement and leaves the real answer unread.

A small input shows it. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and the four bytes "done". The present code finds the first blank, reads the digits 100, accepts them as lying within 100..599, and meets the empty line straight away. It returns 100 with an empty header table, and the sink never sees "done".

This matters to callers because they compare the result with 200 or turn it into a message. The crash report sender gives up on anything other than 200, and the update check appends http_status_text of the status it received. For them a 100 in front of a 200 looks like a failed request. A caller can provoke this itself by putting an Expect line into the extra header text, but a server or an intermediary may also send 103 without being asked.

The remedy belongs in http_response_receive, since the unread bytes of the final answer sit in the client's receive buffer there. Retrying at the level of the whole request would be wrong: it would send a POST a second time although the server is already answering the first. So I loop over heads inside the function. Each round reads a status line and its header lines, and the loop ends at the first status that is not interim.

The loop would become hard to read with the status parsing and the header loop nested inside it, so both become small functions. status_line_parse keeps the existing rule: three digits after the first blank, a fourth digit refused, and a value within 100..599. It returns 0 for anything else, which cannot be confused with an accepted status. header_lines_read takes over the header loop and returns 200 or a failure code, which leaves the decision about HEAD to its caller.

status_is_interim covers 100 to 199 without 101. After 101 Switching Protocols the server speaks another protocol, so waiting for another HTTP status line would be a mistake. A 101 therefore leaves the loop and is returned by the existing check for answers without a body, just as today. Only the comment above that check needs to change, because 101 is now the one 1xx status that gets that far.

The header table and raw_headers must describe the final answer, not a mixture. header_lines_read resets both before it reads, so every head replaces the one before it. Take a 103 that carries a Link line, followed by a 200 with only Content-Length. Today the result is 103 and the table holds link. With the loop the result is 200 and a lookup of link finds nothing. I don't merge the two sets, because a caller could no longer tell which answer a value came from.

The reset happens only after the next status line has been read and accepted, and that order is deliberate. If the server closes the connection after the interim answer without sending another byte, the interim answer is all there is. In that case I return its status, with its headers still in the table, which is what the caller gets today. This applies only when the wait ends in kHttpConnectionDropped and no unread byte is left. Half a status line followed by a close is a broken answer and returns the failure code.

Silence is different. A server that sends 100 and then keeps the connection open without another byte gives 100 immediately today. With the loop, wait_for keeps waiting, and its failure code is returned, which should be kHttpTimeout once the idle time-out passes. That is a visible difference, but an honest one: the real answer never came. A second status line that doesn't parse gives kHttpBadResponse, the same as a bad first line.

The size limit needs care once there can be several heads. The current head_bytes starts with the status line and is compared with kHttpHeadLimit only when a non-empty header line arrives. Interim answers without any header lines would never reach that comparison, so a server could send them endlessly. I keep one sum across all rounds and also compare it right after each status line. That makes a separate cap on the number of interim answers unnecessary.

For the first example the sum works out as follows. "HTTP/1.1 100 Continue" has 21 characters, which makes 23 bytes with its line break. "HTTP/1.1 200 OK" adds 17, giving 40, and "Content-Length: 4" adds 19, giving 59. The empty lines are not counted, as before. For a response with a single head the sum builds up exactly as it does now, so the limit falls in the same place for ordinary servers.

HEAD keeps its special rule. When the header lines break off, the status already known is returned instead of the failure. With an interim answer in front, that is the status of the head being read at the time, so a break inside the final head still returns the final status. A failure while waiting for a status line returns the failure code, as it does today, except for the clean close after an interim answer described above.

Progress also needs a small adjustment. The first wait for a status line reports from 750, and the header step reports 1000. A second wait starting from 750 would make the bar fall back below the header step, so later rounds wait from 1000. A response with one head produces the same callback sequence as before: "Receiving status...", then "Receiving headers...", then the download step if there is a body.

Tests should pin down a 100 followed by a sized 200, checking status, body and headers, and a 103 with a Link line followed by a 200, checking that link is absent. They should also cover two interim answers in a row, a lone 100 followed by a close that still yields 100, and a 101 that returns without waiting. A run of bare 100 answers larger than kHttpHeadLimit should end in kHttpBadResponse. The text for 100 in http_status_text stays as it is, because a 100 with nothing after it can still reach a caller; I only add a comment there saying so.

@@ -99,6 +99,23 @@
   *port = value;
   return true;
 }
+
+// The status of a line such as "HTTP/1.1 200 OK": the three digits after the first blank. 0 when
+// they are missing or outside 100..599.
+int32_t status_line_parse(const String& line) {
+  int blank = line.find_char(' ');
+  if (blank < 0) return 0;
+  int32_t status = 0;
+  int digits = 0;
+  // Up to four digits are read so that "2000" is seen as four and refused, not taken as 200.
+  for (int i = blank + 1; i < line.length && is_ascii_digit(line.data[i]) && digits < 4; ++i, ++digits)
+    status = status * 10 + (line.data[i] - '0');
+  return digits == 3 && status >= 100 && status <= 599 ? status : 0;
+}
+
+// True for the 1xx answers that only announce the real one, which follows on the same connection.
+// After a 101 the server speaks another protocol, so no further HTTP answer is to be expected.
+bool status_is_interim(int32_t status) { return status >= 100 && status < 200 && status != 101; }
 
 // The position of the first "\r\n" in bytes[from, length); -1 when none.
 int find_crlf(const char* bytes, int length, int from) {
@@ -180,6 +197,7 @@
     case 1017: return "The URL is not valid syntax";
     case 1018: return "The URL cannot be verified because it is relative and cannot be completed";
     case 1019: return "Failed to save the file";
+    // A 100 with the real answer behind it is passed over; this is for one with nothing behind it.
     case 100: return "HTTP 'continue' not supported";
     case 200: return "OK";
     case 201: return "Creation successful";
@@ -725,6 +743,34 @@
   return client->body_limit < kHttpBodyLimit ? client->body_limit : kHttpBodyLimit;
 }
 
+// Reads header lines up to the empty one into raw_headers and the table, replacing what both held.
+// Returns 200, or a kHttp failure code when the head breaks off or grows too large. *head_bytes
+// goes on from the value it has, so the limit covers the heads of interim answers too.
+int32_t header_lines_read(HTTP_Client* client, int32_t* head_bytes) {
+  client->headers.reset_buckets(20);
+  client->raw_headers.free();
+  String line;
+  for (;;) {
+    int32_t result = client->wait_for(1000, 250, 2, kHttpHeadLimit, HTTP_Client::kWaitLine);
+    if (result != 200) return result;
+    if (!client->header_line_take(&line)) return kHttpBadResponse;
+    if (line.is_empty()) return 200;
+    *head_bytes += line.length + 2;
+    if (*head_bytes > kHttpHeadLimit) return kHttpBadResponse;
+    client->raw_headers.append_string(line);
+    client->raw_headers.append("\r\n", 2);
+    int colon = line.find_char(':');
+    // A line without a colon stays in raw_headers but gets no entry in the table.
+    if (colon < 0) continue;
+    String name(line.data, colon);
+    ascii_lower(&name);
+    String value(line.data + colon + 1, line.length - colon - 1);
+    trim_blanks(&value, " \r\n\t");
+    client->headers.set(name, value);
+    client->headers.rehash_if_loaded(4, 2.5);
+  }
+}
+
 // A chunked body into the sink.
 int32_t chunked_body_read(HTTP_Client* client, String* sink) {
   const int32_t limit = http_body_limit(client);
@@ -782,7 +828,8 @@
 
 // Reads status line, header lines and body in that order and returns the server's status or a
 // kHttp failure code. Leftovers of an earlier response are thrown away first, so nothing may be
-// received between sending and this call.
+// received between sending and this call. Interim answers (1xx except 101) in front of the final
+// one are read and dropped.
 int32_t http_response_receive(HTTP_Client* client, String* sink, uint32_t flags) {
   client->received.clear_keep_buffer();
   client->received_start = 0;
@@ -790,48 +837,34 @@
   // the server's answer.
   client->start_tick = client->activity_tick = GetTickCount();
   if (client->progress(750, "Receiving status...")) return kHttpAborted;
-  int32_t result = client->wait_for(750, 250, 2, kHttpHeadLimit, HTTP_Client::kWaitLine);
-  if (result != 200) return result;
+  int32_t result = 200;
+  int32_t status = 0;
+  // wait_for limits only what is buffered at one time; this sum limits all heads together, however
+  // many short lines or interim answers they consist of.
+  int32_t head_bytes = 0;
   String line;
-  if (!client->header_line_take(&line)) return kHttpBadResponse;
-  // "HTTP/1.1 200 OK": the status is the three digits after the first blank.
-  int blank = line.find_char(' ');
-  if (blank < 0) return kHttpBadResponse;
-  int32_t status = 0;
-  int digits = 0;
-  // Up to four digits are read so that "2000" is seen as four and refused, not taken as 200.
-  for (int i = blank + 1; i < line.length && is_ascii_digit(line.data[i]) && digits < 4; ++i, ++digits)
-    status = status * 10 + (line.data[i] - '0');
-  if (digits != 3 || status < 100 || status > 599) return kHttpBadResponse;
-
-  if (client->progress(1000, "Receiving headers...")) return kHttpAborted;
-  client->headers.reset_buckets(20);
-  client->raw_headers.free();
-  // wait_for limits only what is buffered at one time; this sum limits the whole head, however
-  // many short lines it consists of.
-  int32_t head_bytes = line.length + 2;
-  for (;;) {
-    result = client->wait_for(1000, 250, 2, kHttpHeadLimit, HTTP_Client::kWaitLine);
-    if (result == 200 && !client->header_line_take(&line)) result = kHttpBadResponse;
+  do {
+    // The status of the interim answer just read; 0 in the first round.
+    const int32_t interim = status;
+    // Later rounds wait from 1000, so that progress doesn't fall back below the header step.
+    result = client->wait_for(interim ? 1000 : 750, 250, 2, kHttpHeadLimit, HTTP_Client::kWaitLine);
+    // The server closed without a final answer: the interim one is all there is, and its headers
+    // are still in the table.
+    if (result == kHttpConnectionDropped && interim && client->received_length() == 0) return interim;
+    if (result != 200) return result;
+    if (!client->header_line_take(&line)) return kHttpBadResponse;
+    status = status_line_parse(line);
+    if (status == 0) return kHttpBadResponse;
+    // Compared here too, as interim answers may come without any header line.
+    head_bytes += line.length + 2;
+    if (head_bytes > kHttpHeadLimit) return kHttpBadResponse;
+    if (client->progress(1000, "Receiving headers...")) return kHttpAborted;
+    result = header_lines_read(client, &head_bytes);
     // For HEAD the status is the answer asked for and is already known, so a head that breaks off
     // still returns it.
     if (result != 200) return (flags & kHttpHead) ? status : result;
-    if (line.is_empty()) break;
-    head_bytes += line.length + 2;
-    if (head_bytes > kHttpHeadLimit) return (flags & kHttpHead) ? status : kHttpBadResponse;
-    client->raw_headers.append_string(line);
-    client->raw_headers.append("\r\n", 2);
-    int colon = line.find_char(':');
-    // A line without a colon stays in raw_headers but gets no entry in the table.
-    if (colon < 0) continue;
-    String name(line.data, colon);
-    ascii_lower(&name);
-    String value(line.data + colon + 1, line.length - colon - 1);
-    trim_blanks(&value, " \r\n\t");
-    client->headers.set(name, value);
-    client->headers.rehash_if_loaded(4, 2.5);
-  }
-  // HEAD, 1xx, 204 and 304 answers carry no body.
+  } while (status_is_interim(status));
+  // HEAD, 101, 204 and 304 answers carry no body.
   if ((flags & kHttpHead) || status == 204 || status == 304 || status < 200) return status;
 
   if (client->progress(1250, "Downloading...")) return kHttpAborted;
